Epipolar geometry breaks down for camera pairs that move parallel to the image plane. When an epipolar line is vertical, projecting a point onto it gives NaN, and on nearly vertical lines the foot loses precision. When the second epipole lies at infinity, the fitted homography is NaN. A match list with fewer than three matches, or with collinear first points, also leaves the homography at the mercy of rounding. These cases should give finite, well-defined results, because sideways and vertical camera moves are ordinary input. Well-posed input must keep its results, up to rounding, including the homography's sign.

The weak spot is camera motion parallel to the image plane. A vertical move can give vertical epipolar lines, and any such move puts the epipole at infinity. Two pieces of the code assume that neither happens. `projectOnto` divides by the second line coefficient, and `homographyFromFundamental` starts from epipoles that have been divided by their third coordinate.

`projectOnto` rewrites the line as v = g u + f, and its own comment says that `l1` must not be 0. Take the line (1, 0, -0.3) and the point (0.5, 0.4). Then `g` is minus infinity, `f` is plus infinity and `n` is infinity, so the direction becomes (0, NaN) and `tau` and the foot become NaN. The correct foot is simply (0.3, 0.4).

Lines that are merely steep also suffer, because the intercept `f` is computed in single precision and then nearly cancelled. For the line (1, 1e-6, -0.3) and the same point, `f` is 300000, where neighbouring floats are 1/32 apart. The second coordinate of the foot therefore comes out as 0.40625 instead of about 0.4. A special case for `l1 == 0` alone would leave this error in place, so I want a formulation without an intercept.

The natural one divides the line by the length of its normal and moves the point back along that unit normal by its signed offset. For the vertical example the unit normal is (1, 0) and the offset is 0.2, which gives the foot (0.3, 0.4). For the steep line the offset is about 0.2 and the foot is about (0.3, 0.4) again. I do the arithmetic in double and convert to float only at the end. `std::hypot` keeps the length safe even if the coefficients are very small or very large.

The direction needs care, because the present formula always gives a first component of 1 / n, which is never negative. I keep that convention: the first component is the absolute value of `b`, and the second is `a` or `-a` depending on the sign of `b`. For a vertical line no side is to the right, so I choose (0, 1). Lines that tilt slightly either way from vertical still have directions close to (0, 1) or (0, -1), which follows from the existing convention and is not something I should alter.

One case has no answer: both `l0` and `l1` are 0, which happens when the point sits on the epipole. Today this gives NaN, through 0 / 0 in `g`. With a length of 0, the unit normal is also 0 / 0, so the foot and the direction stay NaN. I prefer that to inventing a foot, because a caller that checks for finite values goes on working. The comments should state this case plainly.

In the homography, the trouble is the scaling of `e2`. `epipolesFromFundamental` divides each null vector by its third coordinate, and its comment already says that this presumes a finite epipole. For an ideal sideways pair, F is the cross-product matrix of (1, 0, 0), and the null vector of F^T is (1, 0, 0) up to sign. If the decomposition returns a third coordinate of exactly 0, the division gives an infinity and two NaNs, and these spread into `H0`, `A`, `b` and finally `H`.

The fit does not need that scaling at all. If `e2` is multiplied by a positive number, `H0` and the term e2 v^T are multiplied by the same number, the best `v` is unchanged, and the final division by the Frobenius norm removes the factor. A unit-length epipole therefore serves equally well. A negative factor would flip the sign of `H`, however, so I orient the unit vector to have a positive third coordinate, which is the sign that the division produces today. Only when that coordinate is 0 do I fall back to the first nonzero one among the others.

I leave `epipolesFromFundamental` itself alone. Its header promises null vectors divided by the third coordinate, the motion solvers call it directly, and a different scaling would be a change of contract. The unit epipole goes into a helper next to `smallestRightVector` that only the homography uses. A short remark where the scaling happens explains why there are two forms.

The second problem in the fit is its rank. For each match, both rows of J are multiples of the same vector `x1`, so one match fixes only the product of `v` and `x1`. Three matches whose first points are not collinear are needed to determine `v`. The present comment says that the pseudo-inverse copes with too few matches, but the decomposition is built with a tolerance of 0.0. A singular value that should be 0 but comes out as rounding noise is then inverted into a huge factor, and `v` gets an arbitrary component. Only exact zeros, as with an empty list, are handled reliably.

A relative threshold on the singular values settles this, and the pseudo-inverse then gives the shortest `v` that fits. I use 1e-12 of the largest value. `A` is built from products of two coordinates, so this corresponds to about 1e-6 in the coordinates. That is close to the 1/1000 pixel to which positions are rounded, since 0.001 pixel in an image 1920 pixels wide is about 1e-6 in normalised units. A threshold far below that would treat the rounding of collinear points as real spread, and one much larger could discard small but real point clusters.

The parallel rows also simplify the accumulation. The two residuals of a match combine into one weight, the squared length of `c`, and one target, the product of `c` and the residual at `v` = 0. That is the same normal system as today without the common factor 2, so well-posed lists keep their solution up to rounding. The residual is still multiplied by the third coordinate, which keeps it linear in `v`. Gathering a match and solving the system become two small helpers, and the homography function then reads as its formula.

Consider the ideal sideways pair with one match from (0.5, 0) to (0.25, 0). With `e2` = (1, 0, 0), `H0` is diag(0, -1, -1), the weight is 1 and the target is 0.25. The shortest solution is `v` = (-0.1, 0, -0.2). Before normalisation, `H` maps (0.5, 0, 1) to (-0.25, 0, -1), which is the image point (0.25, 0). Under the present code a zero third coordinate in the epipole makes the same input produce NaN.

Tests should pin the vertical line with its foot and its direction (0, 1), and the steep line with a tight tolerance on the second coordinate. They should also cover the sideways pair with one match and with an empty list, which must give `H0` at unit norm. A general pair with many planar matches should keep its homography including the sign, since a flipped epipole is the easiest mistake to make here. `projectOnto` is shared by the plain and the transposed projection, so the vertical case deserves a check through both.

@@ -4,6 +4,9 @@
  * lines, point-to-line distances and a compatible homography. Plain functions map first-image
  * points to second-image lines, and the Transposed ones go the other way through F^T. Nothing is
  * stored between calls, so the caller must keep F and the points in the same coordinates.
+ * Cameras that move parallel to the image plane have their epipoles at infinity and may have vertical
+ * epipolar lines. Projections onto lines and the homography allow for both; the functions that return
+ * epipoles give image coordinates and need finite ones.
  */
 #include "qnEpipolarGeometry.h"
 
@@ -54,6 +57,54 @@
     return Vector3(svd.V()(0, 2), svd.V()(1, 2), svd.V()(2, 2));
 }
 
+// The second image's epipole at unit length, which exists at infinity too. Its third coordinate is
+// made positive, the sign that dividing by it would give. At infinity that coordinate is 0, and the
+// first nonzero one of the others is made positive instead.
+Vector3 unitSecondEpipole(const Matrix33& F)
+{
+    Vector3 e = smallestRightVector(F.transpose());
+    const double lead = e[2] != 0.0 ? e[2] : (e[0] != 0.0 ? e[0] : e[1]);
+    if (lead < 0.0)
+        e *= -1.0;
+    return e;
+}
+
+// Adds one match to the normal equations A v = b of the transfer error under H0 + e2 v^T.
+void addTransferEquation(Matrix33& A, Vector3& b, const Matrix33& H0, const Vector3& e2, const FeatureMatch& match)
+{
+    const FeaturePosition p = match.first->getNormalisedPosition();
+    const FeaturePosition q = match.second->getNormalisedPosition();
+    const Vector3 x1(p.x, p.y, 1.0);
+    const double x2 = q.x, y2 = q.y;
+    const Vector3 h = H0 * x1;
+    // Multiplying the transfer error by the third coordinate of H x1 avoids a division and keeps the
+    // residual r + c (v . x1) linear in v, so one solve is enough.
+    const double r[2] = {h[0] - x2 * h[2], h[1] - y2 * h[2]};
+    const double c[2] = {e2[0] - x2 * e2[2], e2[1] - y2 * e2[2]};
+    // Both rows are multiples of x1, so a match fixes no more than v . x1.
+    const double weight = c[0] * c[0] + c[1] * c[1];
+    const double target = c[0] * r[0] + c[1] * r[1];
+    for (int i = 0; i < 3; ++i) {
+        b[i] -= target * x1[i];
+        for (int j = 0; j < 3; ++j)
+            A(i, j) += weight * x1[i] * x1[j];
+    }
+}
+
+// Relative to the largest singular value. A holds products of two coordinates, so this stands for
+// about 1e-6 in the points, near the 1/1000 pixel that positions are rounded to.
+const double kRankTolerance = 1e-12;
+
+// The shortest least-squares solution of A v = b. Singular values that are only rounding noise count
+// as 0, or their inverses would swamp v.
+Vector3 solveShortest(const Matrix33& A, const Vector3& b)
+{
+    vnl_svd<double> svd(A.as_ref(), 0.0);
+    svd.zero_out_relative(kRankTolerance);
+    const vnl_vector<double> v = svd.pinverse() * b.as_ref();
+    return Vector3(v[0], v[1], v[2]);
+}
+
 double distanceToLine(FeaturePosition p, const EpipolarLine& l)
 {
     const float point[2] = {p.x, p.y};
@@ -61,19 +112,22 @@
     return MultiViewUtilities::computePerpendicularDistance(point, line);
 }
 
-// Rewrites the line as v = g u + f and drops the point onto it from (0, f), so l1 must not be 0.
-// Line (0, 1, -3) gives g = 0, f = 3 and direction (1, 0); for point (5, 7) tau is 5 and the foot
-// is (5, 3).
+// Moves the point along the line's unit normal (a, b) by its signed offset, so the line may have any
+// slope. The direction has a positive first component, and is (0, 1) for a vertical line.
+// Line (0, 1, -3) has direction (1, 0); for point (5, 7) the offset is 4 and the foot is (5, 3).
+// Line (1, 0, -3) has direction (0, 1); for the same point the offset is 2 and the foot is (3, 7).
+// With l0 and l1 both 0 there is no finite line, and foot and direction are NaN.
 void projectOnto(double l0, double l1, double l2, FeaturePosition& foot, FeaturePosition& direction,
                  FeaturePosition point)
 {
-    const float g = static_cast<float>(-l0) / static_cast<float>(l1);
-    const float f = static_cast<float>(-l2) / static_cast<float>(l1);
-    const float n = std::sqrt(g * g + 1.0f);
-    direction = n == 0.0f ? FeaturePosition{0.0f, 0.0f} : FeaturePosition{1.0f / n, g / n};
-    const float d0 = direction.x, d1 = direction.y;
-    const float tau = (point.x * d0 + (point.y - f) * d1) / (d0 * d0 + d1 * d1);
-    foot = {tau * d0, f + tau * d1};
+    const double n = std::hypot(l0, l1);
+    const double a = l0 / n, b = l1 / n, c = l2 / n;
+    if (b == 0.0)
+        direction = {0.0f, 1.0f};
+    else
+        direction = {static_cast<float>(std::fabs(b)), static_cast<float>(b < 0.0 ? a : -a)};
+    const double offset = a * point.x + b * point.y + c;
+    foot = {static_cast<float>(point.x - offset * a), static_cast<float>(point.y - offset * b)};
 }
 } // namespace
 
@@ -109,7 +163,7 @@
 {
     e1 = smallestRightVector(F);
     // Scaling to third coordinate 1 gives image coordinates, which presumes an epipole that is not
-    // at infinity.
+    // at infinity. homographyFromFundamental takes unitSecondEpipole, which has no such limit.
     e1 /= e1[2];
     e2 = smallestRightVector(F.transpose());
     e2 /= e2[2];
@@ -145,7 +199,8 @@
 }
 
 // The same point plays two parts: F times (x, y, 1) defines the line, and the point is then
-// projected onto that line.
+// projected onto that line. If the first two entries of the product are 0, as for a point on the
+// epipole, there is no line to project onto and the results are NaN.
 void projectOntoEpipolarLine(const vnl_matrix<double>& F, FeaturePosition& foot, FeaturePosition& direction,
                              FeaturePosition point)
 {
@@ -165,37 +220,18 @@
 
 void homographyFromFundamental(vnl_matrix<double>& H, const Matrix33& F, const MatchList& matches)
 {
-    Vector3 e1, e2;
-    epipolesFromFundamental(F, e1, e2);
+    // The length of e2 scales H0 and e2 v^T alike and drops out at unit norm, but its sign does not.
+    const Vector3 e2 = unitSecondEpipole(F);
     // Every H0 + e2 v^T is compatible with F, so only the three numbers of v remain to be fitted.
     // F must be in normalised coordinates, as the match positions are.
     const Matrix33 H0 = crossProductMatrix(e2) * F;
-    // r(v) = r0 + J v per match, so sum |r|^2 has Hessian 2 J^T J and gradient 2 J^T r0.
     Matrix33 A(0.0);
     Vector3 b(0.0);
-    for (const FeatureMatch* m : matches) {
-        const FeaturePosition p = m->first->getNormalisedPosition();
-        const FeaturePosition q = m->second->getNormalisedPosition();
-        const Vector3 x1(p.x, p.y, 1.0);
-        const double x2 = q.x, y2 = q.y;
-        const Vector3 h = H0 * x1;
-        // Multiplying the transfer error by the third coordinate h[2] avoids a division and keeps
-        // the residual linear in v, so one solve is enough.
-        const double r0[2] = {h[0] - x2 * h[2], h[1] - y2 * h[2]};
-        const double c[2] = {e2[0] - x2 * e2[2], e2[1] - y2 * e2[2]};
-        for (int k = 0; k < 2; ++k) {
-            const Vector3 J = c[k] * x1; // d r_k / d v
-            for (int i = 0; i < 3; ++i) {
-                b[i] += 2.0 * J[i] * r0[k];
-                for (int j = 0; j < 3; ++j)
-                    A(i, j) += 2.0 * J[i] * J[j];
-            }
-        }
-    }
-    // The factor 2 in A and b cancels. The pseudo-inverse also copes with too few matches: an
-    // empty list gives v = 0 and H is H0 at unit norm.
-    vnl_svd<double> svd(A.as_ref(), 0.0);
-    const vnl_vector<double> v = -(svd.pinverse() * b.as_ref());
+    for (const FeatureMatch* m : matches)
+        addTransferEquation(A, b, H0, e2, *m);
+    // Fewer than three matches, or collinear first points, leave v partly free, and the shortest v
+    // is taken. An empty list gives v = 0 and H is H0 at unit norm.
+    const Vector3 v = solveShortest(A, b);
     H.set_size(3, 3);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
